The no-threads test can pass for a picture that came out wrong. With the pool held it checks only the width of the decoded and the padded picture, and the 16-bit grey sample is almost entirely black, so rows that were never filled in would look right. The decodes and the fit also share one hold on the pool, so a failure does not say which of them waited. We want the test to fail when the result with the pool held differs from the result with the pool free, and to report the decode and the fit separately.

The test exists to show that a picture still decodes and fits to the frame while Qt's pool has no thread to give. What it checks about the result is thin: `decoded.Width()` is 700 and `padded.Width()` is 800. Both numbers come from the header of the DIB, so they say nothing about the rows. A decode that avoided the pool by skipping part of the work would still pass.

The sample picture makes this worse. `Picture` calls `image.fill(1)` and then sets one pixel in every seventh column. For `Format_Grayscale16` the value 1 is one step out of 65535, which becomes 0 when reduced to 8 bits. The loop sets 100 pixels, each in a different row, so 400 of the 500 rows are plain black. `DecodePicture` is documented to decode into zero-filled pixels, so a band of grey rows that was never written would match what the picture is supposed to hold. Even a check of the pixels would miss such a band with this sample.

The third weakness is the single `HeldPool` around two decodes and a fit. `Release` returns false when something waited, so the hold probably lapses after a time limit. Once the first decode has used up that limit, the second decode and the fit run with the pool free, and nothing is learnt about them. The message names only the format, so whoever reads the failure cannot tell whether decoding or fitting is at fault.

For the content check I compare against a decode of the same file made before the pool is held. The alternative is to compute the expected bytes from the `QImage` in the test, but that would repeat the rules for depth, colour tables and transparency that belong to `DecodePicture`. The question here is narrower: does holding the pool change the result? Comparing `Info()` and `Rows()` answers that directly, and `Info()` also brings in the height, the bit count and any colour table. This does not prove that the colours are right when the pool is free, and the test does not claim so.

The picture gets a value in every pixel. Direct-colour formats take `qRgba(x, y, x + y, ...)`, where Qt keeps the low eight bits of each component, so the values wrap on a picture 700 wide. Formats with an alpha channel take their alpha from `x`, so a row runs from transparent to opaque and the composing over the background is exercised too. The indexed picture alternates between its two colours. Index 0 is still a zero byte, but half of each row is index 1, so an unwritten row cannot pass for a written one.

Take the 16-bit grey picture, and suppose that rows 200 to 202 were left at zero. Under the present lines the nearest dot to that range is at x = 203 in row 203, just outside it, so the three rows are black either way and the width is still 700. Under the new lines row 200 has 200 as its green component all the way across, so its grey values are well above zero. The rows then differ from the reference and the test fails.

For the separate holds I add a small helper that takes a hold, runs one step, checks `Release` and returns what the step made. The fit works on the picture that was decoded under the first hold, so the second decode is no longer needed. If a decode waits, the message reads "decode of format" with the format's number, and the fit still gets a fresh hold and its own verdict. The reference fit is made after both holds are gone, so it runs with the pool free as intended.

Padding bytes could make a byte comparison unreliable, but none arise here. A row of 700 pixels takes 700 bytes at 8 bits or 2100 at 24 bits, and a padded row of 800 pixels takes 2400 bytes at 24 bits. All three are multiples of 4. `DecodedPicture` is an ordinary value holding vectors and a `QImage`, so passing `decoded` to `FitToFrame` copies it and leaves the original available for the comparison.

I keep both width checks, because they pin absolute sizes that a comparison with a reference cannot. I compare spans with `std::ranges::equal` inside `EXPECT_TRUE`, since a gtest container comparison would print a stretch of raw bytes that helps nobody. The message names the step and says whether the header or the pixels differ. I leave the other `FrameFit` values alone: this test is about the decode and the padding that it already runs, and whether `Scale` stays clear of the pool still has to be checked in its own code.

@@ -1,12 +1,15 @@
 // The decode takes no thread from Qt's pool: with the pool's only thread
-// held, every kind of picture still decodes and fits to the frame. Where
-// no thread can be made, a decode that waited for one would wait for ever.
+// held, every kind of picture still decodes and fits to the frame, to the
+// same bytes as with the pool free. Where no thread can be made, a decode
+// that waited for one would wait for ever.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "app/pictures/FrameFit.h"
 #include "app/pictures/PictureDecode.h"
@@ -49,16 +52,38 @@
     std::atomic<bool> timedOut_{false};
 };
 
+// No row is all zero, so that rows a decode never wrote would show: the
+// readers start from zero-filled pixels.
 QImage Picture(QImage::Format format) {
     QImage image(700, 500, format);
     if (format == QImage::Format_Indexed8) {
         image.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
     }
-    image.fill(1);
-    for (int x = 0; x < image.width(); x += 7) {
-        image.setPixel(x, x % image.height(), format == QImage::Format_Indexed8 ? 0 : 0xff102030);
+    const bool alpha = image.hasAlphaChannel();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, format == QImage::Format_Indexed8
+                                     ? uint((x + y) % 2)
+                                     : qRgba(x, y, x + y, alpha ? x : 255));
+        }
     }
     return image;
+}
+
+// What step makes under a hold of its own, so that one step's wait is not
+// taken for another's.
+template <typename Step>
+DecodedPicture WithPoolHeld(const std::string& what, Step step) {
+    HeldPool held;
+    DecodedPicture made = step();
+    EXPECT_TRUE(held.Release()) << what << " waited for the pool";
+    return made;
+}
+
+void ExpectSame(const std::string& what, const DecodedPicture& made,
+                const DecodedPicture& expected) {
+    EXPECT_TRUE(std::ranges::equal(made.Info(), expected.Info())) << what << ": other header";
+    EXPECT_TRUE(std::ranges::equal(made.Rows(), expected.Rows())) << what << ": other pixels";
 }
 
 TEST(NoThreadsTest, EveryDepthDecodesAndFitsWithThePoolHeld) {
@@ -69,14 +94,19 @@
         const std::string path = folder.File("picture" + std::to_string(format) + ".png");
         const QImage written = Picture(format);
         ASSERT_TRUE(written.save(QString::fromStdString(path)));
-        HeldPool held;
-        const DecodedPicture decoded = DecodePicture(UserPicture(QString::fromStdString(path)));
-        const DecodedPicture padded =
-            FitToFrame(DecodePicture(UserPicture(QString::fromStdString(path))), QSize(800, 600),
-                       FrameFit::Pad, qRgb(0, 0, 0));
-        EXPECT_TRUE(held.Release()) << "format " << format << " waited for the pool";
+        const PictureFile picture = UserPicture(QString::fromStdString(path));
+        const auto pad = [](const DecodedPicture& whole) {
+            return FitToFrame(whole, QSize(800, 600), FrameFit::Pad, qRgb(0, 0, 0));
+        };
+        const std::string decode = "decode of format " + std::to_string(format);
+        const std::string fit = "fit of format " + std::to_string(format);
+        const DecodedPicture expected = DecodePicture(picture);
+        const DecodedPicture decoded = WithPoolHeld(decode, [&] { return DecodePicture(picture); });
+        const DecodedPicture padded = WithPoolHeld(fit, [&] { return pad(decoded); });
         EXPECT_EQ(decoded.Width(), 700);
         EXPECT_EQ(padded.Width(), 800);
+        ExpectSame(decode, decoded, expected);
+        ExpectSame(fit, padded, pad(expected));
     }
 }
 
